The icon and progress-circle benchmarks paint at one size only: 24 pixels for icons, 32 for the circle. They say nothing about small icons or high-density screens. The spinning-circle benchmark also promises a new pixmap for each frame, yet it repeats the same arcs whenever it is run again in the process, so cached pixmaps can pass for rendering.

Measure icons at 16, 24 and 48 pixels and the circle at 32, 64 and 128. Make each spinning frame really render, add a circle whose arc stands still for comparison, and report renderings per frame for both.

The painting benchmarks answer a narrow question today. PaintAllIcons places every icon in a 24 by 24 rectangle and advances x by 24, and the circle is resized to 32 by 32. Rendering a glyph and blending a pixmap both depend on the number of pixels, so one size cannot show which part of the cost is fixed and which part grows with the area.

The icon image has a second weakness. Its width is 24 * 110, a count written by hand, while the loop runs over Gui::Icons, whatever that holds. If the registry grows to 112 icons, the last two start at x = 2640 and x = 2664, at or beyond the right edge of a 2640-pixel image. They would be clipped away, yet the "icons" counter would still report 112. The image is also never filled, so the first blending happens over undefined pixels.

The spinning circle has the more serious problem. Its comment says that a new arc means a new pixmap, but angle starts at 0 in every call of the benchmark function. The benchmark library normally calls that function several times with growing iteration counts until the timing is stable. Each call therefore begins with the arc from 0.37 to 120.37 degrees and repeats the sequence of the previous call. QPixmapCache is global to the process, and the circle's pixmap is cached per look, so a later call probably finds many of its arcs already rendered.

The same can happen within one long call. The step is 0.37 degrees, so frame 972 is at 359.64 and frame 973 at 360.01. The arc is handed to Qt's painter in sixteenths of a degree, where one step is 5.92 units, so the second turn can land on the same integer angles as the first. Whether the cache key then matches depends on how the circle normalises its angles, which still has to be checked. The benchmark should not depend on that either way.

For the icons, I take the size from the benchmark argument and build the image in a helper, IconStrip, which multiplies the size by the number of registered icons and fills the result with transparent pixels. PaintAllIcons reads the size back from the image height. That keeps its signature as it is, and the image and the painted squares cannot disagree about the size. A separate size parameter would work too, but it would let a caller pass a pair that does not match.

With 110 icons and an argument of 24, the strip is 2640 by 24 pixels, the same as the present image, and the second icon is at x = 24. With an argument of 48, the strip is 5280 by 48 and the second icon is at x = 48. Every icon lies inside its strip at any registry size. The helper runs after EnsureApplication, which matters because start-up fills the registry and the width would be zero before that.

I choose 16, 24 and 48 pixels for icons. The 24-pixel case continues the present measurement, 48 is the same icon on a screen with a device pixel ratio of two, and 16 covers small icons. At 48 pixels, 110 pixmaps of four bytes per pixel take about 1 MB, well below the default QPixmapCache limit of 10 MB, so the cached benchmark can still keep the whole set. For the circle I keep 32 and add 64 and 128, which doubles the side each time.

For the circle I clear QPixmapCache before the loop, so arcs from an earlier call cannot be reused. When angle reaches 360, I pause the timer, clear the cache again and subtract 360. Frame 973 then paints from 0.01 degrees into an empty cache, where it stands at 360.01 today. Between two clears the arcs all begin in one turn and are more than a sixteenth of a degree apart, so none of them repeats.

Clearing in every iteration, as the first-paint icon benchmark does, would be simpler. However, the circle is reported in microseconds, and pausing and resuming the timer costs a noticeable amount at that scale. Once per turn, about every 973 frames, that overhead disappears in the average. Letting the angle grow without limit and clearing only at the start is not enough, because it relies on the key treating 360.01 and 0.01 as different.

The claim should also be visible in the output. SpectrumProgressCircle::RenderCount counts the renderings of all circles, one per cache miss. I take the count before the loop and report the difference as a "renders" counter averaged over the iterations. The spinning benchmark should show 1 there, and anything lower means that cached frames have slipped in. No event loop runs inside the timed loop, so other circles probably do not paint and disturb the count.

A spinning frame alone has nothing to be compared with, whereas the icons already have a first and a cached variant. BM_StillCircleFrame gives the circle the same pairing. It fetches the pixmap once before counting starts, then draws the unchanged arc in every iteration, so its "renders" counter should be 0. The difference between the two benchmarks at one size is roughly the price of a rendering plus the two property writes, which the still circle does not make.

There is one effect for anyone who compares saved results. The existing icon and circle benchmarks gain the size in their reported names, for example BM_IconsFirstPaint/pixels:24. A filter such as BM_IconsFirstPaint still selects all its sizes, because filters are regular expressions that match part of a name, but a script that looks up the exact old name needs the longer one. The function names, the units and the "icons" counter stay.

I would check this by running the binary with a filter on Circle and reading the counters: 1 for each spinning size and 0 for each still size. If the widget enforces a size of its own, the timings at 64 and 128 would not grow as expected, so that is worth a look as well. For the icons, the counter should be identical at 16, 24 and 48 pixels. I would not set thresholds on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The application shell on the offscreen platform: GUI set-up (application object, fonts, icons,
 // style, sheet, window) to the first painted window; painting every registry icon the first time
-// against painting it again from the pixmap cache; one frame of a spinning progress circle.
+// against painting it again from the pixmap cache; one frame of a spinning progress circle
+// against one of a circle that stands still. Icons and circles are painted at several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,19 +59,28 @@
 }
 BENCHMARK(BM_GuiSetUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every registry icon painted at 24 pixels into one image.
+// A transparent strip with one square of the given size for every registry icon.
+QImage IconStrip(int size) {
+    const int count = static_cast<int>(Gui::Icons.size());
+    QImage strip(size * count, size, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// Every registry icon painted side by side into a strip, as large as the strip is high.
 void PaintAllIcons(QImage& image) {
+    const int size = image.height();
     QPainter painter(&image);
     int x = 0;
     for (const QIcon& icon : Gui::Icons) {
-        icon.paint(&painter, QRect(x, 0, 24, 24));
-        x += 24;
+        icon.paint(&painter, QRect(x, 0, size, size));
+        x += size;
     }
 }
 
 void BM_IconsFirstPaint(benchmark::State& state) {
     EnsureApplication();
-    QImage image(24 * 110, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image = IconStrip(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
@@ -79,35 +89,89 @@
     }
     state.counters["icons"] = Gui::Icons.size();
 }
-BENCHMARK(BM_IconsFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconsFirstPaint)
+    ->ArgName("pixels")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IconsCachedPaint(benchmark::State& state) {
     EnsureApplication();
-    QImage image(24 * 110, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image = IconStrip(static_cast<int>(state.range(0)));
     PaintAllIcons(image);
     for (auto _ : state) PaintAllIcons(image);
     state.counters["icons"] = Gui::Icons.size();
 }
-BENCHMARK(BM_IconsCachedPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconsCachedPaint)
+    ->ArgName("pixels")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
-// One animation step of an indeterminate 32-pixel circle: a new arc, so a new pixmap.
+// One animation step of an indeterminate circle: a new arc, so a new pixmap. The counter tells
+// the renderings per frame, which is 1 as long as no frame comes from the pixmap cache.
 void BM_SpinningCircleFrame(benchmark::State& state) {
     EnsureApplication();
+    const int size = static_cast<int>(state.range(0));
     Gui::SpectrumProgressCircle circle;
-    circle.resize(32, 32);
+    circle.resize(size, size);
     QStyleOption option(1, QStyleOption::SO_Default);
     option.initFrom(&circle);
-    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    // An earlier run of this function has painted the same arcs.
+    QPixmapCache::clear();
+    const long before = Gui::SpectrumProgressCircle::RenderCount();
     double angle = 0;
     for (auto _ : state) {
         angle += 0.37;
+        if (angle >= 360.0) {
+            // The next turn may meet the arcs of the last one again.
+            state.PauseTiming();
+            QPixmapCache::clear();
+            angle -= 360.0;
+            state.ResumeTiming();
+        }
         circle.setProperty("infiniteStart", angle);
         circle.setProperty("infiniteStop", angle + 120.0);
         QPainter painter(&target);
         painter.drawPixmap(0, 0, circle.CirclePixmap(option));
     }
+    const long renders = Gui::SpectrumProgressCircle::RenderCount() - before;
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SpinningCircleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinningCircleFrame)
+    ->ArgName("pixels")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same circle with an arc that stands still: every frame comes from the pixmap cache.
+void BM_StillCircleFrame(benchmark::State& state) {
+    EnsureApplication();
+    const int size = static_cast<int>(state.range(0));
+    Gui::SpectrumProgressCircle circle;
+    circle.resize(size, size);
+    QStyleOption option(1, QStyleOption::SO_Default);
+    option.initFrom(&circle);
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    circle.CirclePixmap(option);
+    const long before = Gui::SpectrumProgressCircle::RenderCount();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawPixmap(0, 0, circle.CirclePixmap(option));
+    }
+    const long renders = Gui::SpectrumProgressCircle::RenderCount() - before;
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StillCircleFrame)
+    ->ArgName("pixels")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
